ruvo-check always prints every finding, and a lone warning gives the same exit status as an error. A CI job that should fail only on errors has to filter the output itself. Add `--min-severity LEVEL`, where LEVEL is note, warning or error. Findings below LEVEL should be left out of the text and JSON output and should not count towards the exit status. The summary line should say how many were left out. A missing or unknown LEVEL should end as a check that could not run. The usage text should describe the flag. Calls without it must behave as they do today.

At present `check` ends by handing `explained.findings()` straight to `print_findings` and returning `explained.check_status()`. The `Flags` struct holds only `list`, `json` and `help`, so a caller can ask for more output with `--list` but has no way to ask for less. Everything the run explains is printed, whatever its severity.

The exit status has the same limitation. The program has one status, `kCheckFound`, for a warning or an error found. By the definition of `Severity`, a warning means that ruvo's run succeeds but something needs attention, while an error means that the run would fail or could not be made. A CI job that wants to stop only on the second case gets 1 for both, so it must parse the output to tell them apart.

One flag should settle both questions. If it filtered only the output, a job could see an empty list next to status 1, which is confusing. If it changed only the status, the warnings would still bury the errors. So the level decides which findings count, and the printing and the status both follow from that.

For the spelling I take the level as the argument after `--min-severity`, because ruvo's own options such as `-c FILE` take their values in that way. The accepted words should be the ones the findings themselves print. `severity_name` already gives those, so `severity_from` compares the argument with its results instead of keeping a second list of names that could drift from the first.

The parsing needs care when the level is missing or wrong. `split_flags` skips the next argument only when it is a valid level. Otherwise it sets `unknown_severity` and lets the loop examine that argument in its usual turn. This matters for `--min-severity --help`: the help word is still recognised, and since `check` answers help first, the user gets the usage with `kCheckClean`. If the next argument were always swallowed, that line would be refused without showing help.

A bad level must not fall back to printing everything, because a typo in a CI script would then quietly change what makes the job fail. `check` therefore refuses it right after the help test, through `cannot_run_before`, so it appears as a single cannot-run error finding in text or JSON with `kCheckCannotRun`. The message names the three accepted words but does not repeat the one given. `cannot_run_before` prints with a default-constructed `TextCodec`, which is Latin-1, so a non-ASCII argument typed in a UTF-8 terminal would probably come out garbled.

For the filtering itself, `Severity` is declared in the order `Note`, `Warning`, `Error`, so `finding.severity >= least` is the right comparison and includes the level itself. `at_least` copies the kept findings whole into a new `Findings`, in their existing order, so any fix or status they carry goes with them. An alternative is to pass the level to `print_findings` or into `ExplainedRun`, but both are declared elsewhere, and ruvo-preview also uses `ExplainedRun` to draw its pages. What to show is a choice of this command line, so it belongs here. The copy can run out of memory, but the containers then throw `std::bad_alloc`, which `run_check` already turns into its one-line message.

The summary line is composed by `ExplainedRun` from the whole run, so it may well speak of findings that are not printed above it. I don't want to take that text apart. `summary_with_hidden` appends the number left out, and returns the summary unchanged when that number is zero. In JSON the summary is not printed at all, so a tool that passes the flag simply receives fewer objects, which is what it asked for.

The status rule is narrow. Only `kCheckFound` can become `kCheckClean`, and only when no warning or error remains among the findings shown. `kCheckCannotRun` passes through untouched, since a check that could not run must never look clean because of a filter. At level `warning` the status cannot drop for a run that found a warning or an error, because both are kept and only notes disappear. At the default level `Note`, `report` takes an early path that makes the same two calls as today, without copying anything.

Take a run that yields one warning and two notes, called with `--min-severity error` before the three file names. Today the two words are not recognised, so they land in `rest` as ruvo's arguments: the table holds five, and `--min-severity` stands where the XML input should be. Without those words, the same call prints three findings and returns 1. With the new flag, the table holds only the three file names, no finding is printed, the summary ends with " (3 below error not shown)", and the status is 0. If the run also had an error, that error alone would be printed and the status would stay 1.

For a bad level, take `--min-severity fatal` before the same names. `severity_from("fatal")` gives no value, `unknown_severity` is set, and "fatal" goes on into `rest`, which does no harm because the call is refused before anything is stored in the table. The result is one error saying that `--min-severity` needs note, warning or error after it, and status 2. The same happens when the flag is the last argument, because `i + 1 < argc` is false there and `argv` is not read past its end.

There are two consequences to accept. The values that `--list` asks for are notes, so combining it with level `warning` or `error` hides most of what it adds. I leave that to the caller, since the level is explicit and the summary reports the count. Also, an argument spelled exactly `--min-severity` can no longer reach ruvo's arguments, just as `--list` and `--json` cannot. The usage text gains the flag in its synopsis and a description that mentions the exit status, because that effect is the one a reader might not guess.

A test should pin down a template that gives only warnings: status 1 without the flag and at level `warning`, and 0 at level `error`, with the count in the summary. It should also check that an error survives level `error` with status 1, that an unreadable input keeps status 2 at that level, and that JSON output holds only the kept findings. Finally, a missing level and an unknown one should both give 2, while `--min-severity --help` should give the usage and 0.

@@ -1,8 +1,10 @@
 /*
  * Runs ruvo-check's command line: takes its own flags out, reads the rest with ruvo's option
  * table, then lets an ExplainedRun go through the conversion's phases and prints its findings as
- * text or JSON. Problems met before the run starts (an argument too long, fewer than three file
- * names) are printed as a single cannot-run error finding. Running out of memory anywhere in the
+ * text or JSON, from the least severity asked for, which also decides what the exit status counts.
+ * Problems met before the run starts (no known level after --min-severity, an argument too long,
+ * fewer than three file names) are printed as a single cannot-run error finding. Running out of
+ * memory anywhere in the
  * check ends it with the cannot-run status and a one-line message.
  */
 #include "check/check_run.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/run_environment.h"
 #include "check/explained_run.h"
@@ -26,16 +29,32 @@
   bool list = false;
   bool json = false;
   bool help = false;
+  Severity least = Severity::Note;  // findings below it are neither printed nor counted
+  bool unknown_severity = false;    // a --min-severity without a level after it
 };
 
+// The severity of that name, as the findings print it, or none.
+std::optional<Severity> severity_from(std::string_view word) {
+  for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+    if (word == severity_name(severity)) {
+      return severity;
+    }
+  }
+  return std::nullopt;
+}
+
 void print_usage(std::FILE* out) {
-  std::fputs("usage: ruvo-check [--list] [--json] XML TEMPLATE OUTPUT ", out);
+  std::fputs(
+      "usage: ruvo-check [--list] [--json] [--min-severity LEVEL] XML TEMPLATE OUTPUT ", out);
   print_option_synopsis(out);
   std::fprintf(out,
                "\nExplains what ruvo would do with the same arguments; writes neither OUTPUT nor "
                "%s.\n"
                "  --list  every placeholder with its value, not only those that need attention\n"
-               "  --json  one JSON object per finding\n",
+               "  --json  one JSON object per finding\n"
+               "  --min-severity LEVEL\n"
+               "          only findings of LEVEL (note, warning or error) and above; the exit\n"
+               "          status counts only these\n",
                kRunLogName);
 }
 
@@ -50,6 +69,17 @@
       flags.list = true;
     } else if (argument == "--json") {
       flags.json = true;
+    } else if (argument == "--min-severity") {
+      // Only a level is taken with the flag: any other argument after it is still examined in its
+      // turn, so that --help is answered there too.
+      const std::optional<Severity> least =
+          i + 1 < argc ? severity_from(argv[i + 1]) : std::nullopt;
+      if (least) {
+        flags.least = *least;
+        ++i;
+      } else {
+        flags.unknown_severity = true;
+      }
     } else if (argument == kUsageWord) {
       flags.help = true;
     } else {
@@ -69,6 +99,44 @@
   return kCheckCannotRun;
 }
 
+// The findings of that severity and above, in their order.
+Findings at_least(const Findings& findings, Severity least) {
+  Findings kept;
+  for (const Finding& finding : findings.all()) {
+    if (finding.severity >= least) {
+      kept.all_mutable().push_back(finding);
+    }
+  }
+  return kept;
+}
+
+// The summary speaks of the whole run, so it also tells how many findings were left out.
+Text summary_with_hidden(const Text& summary, std::size_t hidden, Severity least) {
+  if (hidden == 0) {
+    return summary;
+  }
+  return summary + " (" + number(hidden) + " below " + severity_name(least) + " not shown)";
+}
+
+// Prints the findings the flags ask for and returns the exit status they give.
+int report(std::FILE* out, const ExplainedRun& explained, const Flags& flags) {
+  const Findings& all = explained.findings();
+  if (flags.least == Severity::Note) {
+    print_findings(out, all, flags.json, explained.summary(), explained.codec());
+    return explained.check_status();
+  }
+  const Findings shown = at_least(all, flags.least);
+  const std::size_t hidden = all.all().size() - shown.all().size();
+  print_findings(out, shown, flags.json,
+                 summary_with_hidden(explained.summary(), hidden, flags.least), explained.codec());
+  // Only a status that stands for findings can become clean; a check that could not run stays so.
+  const bool found = shown.count(Severity::Warning) + shown.count(Severity::Error) > 0;
+  if (explained.check_status() == kCheckFound && !found) {
+    return kCheckClean;
+  }
+  return explained.check_status();
+}
+
 int check(int argc, const char* const* argv, std::FILE* out) {
   Flags flags;
   const List<const char*> arguments = split_flags(argc, argv, flags);
@@ -77,6 +145,10 @@
   if (flags.help) {
     print_usage(out);
     return kCheckClean;
+  }
+  if (flags.unknown_severity) {
+    return cannot_run_before(out, flags, kCommandLine,
+                             "--min-severity needs note, warning or error after it");
   }
   ArgTable table;
   // A failed allocation is thrown as bad_alloc, which run_check turns into the cannot-run status.
@@ -109,8 +181,7 @@
   silence_libxml2_messages();
   ExplainedRun explained(table, stored.count, settings, flags.list);
   explained.run();
-  print_findings(out, explained.findings(), flags.json, explained.summary(), explained.codec());
-  return explained.check_status();
+  return report(out, explained, flags);
 }
 
 }  // namespace
